When the offers list shows a single place and the language changes, the title in the bar stays in the old language, because its label is built once when the view loads. The plain screen title does follow the change. The bar title should follow it too, with the same look as before. The code that titles the screen and fills an offer row should also be split into small self-contained pieces, since it is now buried in long table and loading methods. Rows, prices, taps and the province list must behave as they do today.

In single-place mode the screen has two titles. One is the controller's own title, set from the localized string `search_offers`. The other is a `UILabel` installed as the navigation item's title view, with the localized string `offers_title`. A navigation bar shows the title view in preference to the plain title, so in this mode the label is what the user reads.

The two titles are refreshed differently. `viewDidLoad` builds the label, sets its text and hands it to `setTitleView`, and `localize` never touches it again. `localize` starts a new load, calls `setTitle` with `search_offers` and reloads the table. The text that gets refreshed is therefore the one this mode does not show in the bar.

Take a list that opens for place 7 while the app is in Spanish. Under the present lines the label takes the Spanish text of `offers_title`. If the language then becomes English, `localize` runs, the controller's title becomes the English `search_offers`, and the label still holds the Spanish text until the screen is opened again. With the new lines `localize` also installs a label holding the English `offers_title`.

The cause is structural: setting the titles is written out in two places, and only one of them knows about the label. Copying the label code into `localize` would cure the symptom, but it would leave two copies of the font, colour and scaling settings to keep equal. I prefer one function, `retitle`, that sets everything the screen is titled with, and I call it both when the view loads and when the language changes.

`retitle` takes the controller and a flag for the mode. It always sets `search_offers`, and it installs the title view only when the flag is true. In the province list, where `rid` is -1, it therefore does exactly what the single `setTitle` call does today, and no title view appears there.

I considered keeping the existing label and changing only its text. That needs either a new member on the class or a lookup of the current title view followed by a cast back to `UILabel`. The label is also sized with `sizeToFit` after its text is set, so a change of text has to be followed by sizing anyway. Building a fresh label in `makeOffersTitle` covers all of that, and it costs one small view per language change, which is a rare event.

The order inside `viewDidLoad` shifts slightly. Today the title view is installed before the observers are registered and the load starts, whereas afterwards it is installed next to `setTitle`, just after `loadOffers`. This is harmless, because `loadOffers` only queues the reading and the groups come back through the main queue, so nothing between the two points depends on the label. The back button setup stays where it is: its title is an icon glyph rather than a translated word, so a language change has nothing to renew there.

The second half of the work is the offer row. `cellForRowAtIndexPath` dequeues the cell, checks that an offer stands behind the index path, chooses the look for the mode, builds the markup, and writes both price labels, all in one run of statements. The checks and the drawing have nothing to do with each other, and the same bounds check is written again in `didSelectRowAtIndexPath`. I want the method to read as a short sequence of steps, with the details in functions that take only what they need.

The shared check becomes `offerAt`, which takes the group, possibly null, and a row, and answers a pointer to the offer or null. For a group of 3 offers, row 2 gives the third offer and row 3 gives null. Today row 3 makes `cellForRowAtIndexPath` return the cell unfilled and makes `didSelectRowAtIndexPath` return without pushing anything. Both methods keep those outcomes by testing the pointer, and a null group takes the same path.

The drawing splits into three functions. `styleOfferRow` sets the selection style and, for the province list only, the limit of 3 lines. `fillOfferText` renders the name and description through `StringParser::render`, with the same markup and the same `escapeForCData` calls. `fillOfferPrice` writes the labels tagged 2 and 3, and empties both when there is no price, so a reused cell still cannot show an earlier one. In the province list the label tagged 1 is now looked up twice per row, which is a negligible cost in a prototype with so few views.

I keep the call to `priceText` in the method and pass its result on, instead of passing the formatter. The formatter is a member configured in `viewDidLoad`, and the drawing function has no use for it beyond the finished text. `setNeedsLayout` on the content view also stays in the method, as the last step after both text and price are written, because the automatic row heights rely on the content view laying out again.

All the new functions go into the unnamed namespace beside `localized`. They need no private state of the controller: the mode, the styles and the offer all arrive as arguments. This keeps the class declaration as it is, so the code that calls `loadOffers` and `reloadOffers` directly is unaffected. The place row in section 0 is already a short block of its own, so I leave it alone.

For tests, the main case is a single-place list with its view loaded, a language change, and a check that the title view is a `UILabel` with the new `offers_title` text, white and centred, with a minimum scale factor of 0.6. The matching case for the province list checks that `localize` updates the title and installs no title view. Existing checks probably do not compare the title view's identity across a language change, but that is worth confirming, since the label is now a new object each time.

The row rewrite is meant to be invisible, so its tests pin today's behaviour. In the province list an offer row has 3 lines and the default selection style, while in single-place mode it has no selection style and its line count is left alone. An offer without a price empties both price labels on a reused cell. A tap on a province row still pushes a list whose `rid` is that offer's place.

@@ -5,7 +5,9 @@
  * drops any result that is not from the newest load. A language change and both restaurant-reload
  * notifications start a new load. group() shifts section numbers by one in single-place mode, and
  * every table callback goes through it. Tapping an offer in the province list pushes a new
- * instance of this scene for that offer's place.
+ * instance of this scene for that offer's place. The titles are set by retitle, when the view loads
+ * and again on a language change; the look and the texts of an offer row are set by the functions
+ * beside it, which take the offer and the mode and know nothing of the table.
  */
 #include "browse/OfertasTableViewController.h"
 
@@ -67,6 +69,64 @@
   return platform::Localization::shared().localized(key);
 }
 
+// The title view of the single-place screen: a centred white label that shrinks to as little as
+// 0.6 of its size to fit. Its text is in the language current when it is made.
+std::shared_ptr<platform::UILabel> makeOffersTitle() {
+  auto title = std::make_shared<platform::UILabel>(platform::CGRect::make(0, 0, 100, 100));
+  title->setFont(Globals::lightFont());
+  title->setTextAlignment(platform::NSTextAlignment::center);
+  title->setTextColor(platform::UIColor::whiteColor());
+  title->setAdjustsFontSizeToFitWidth(true);
+  title->setMinimumScaleFactor(0.6);
+  title->setText(localized("offers_title"));
+  title->sizeToFit();
+  return title;
+}
+
+// Titles the screen in the current language. In single-place mode the bar shows the title view, so
+// a new one is made each time, sized for its new text.
+void retitle(platform::UIViewController& screen, bool singlePlace) {
+  screen.setTitle(localized("search_offers"));
+  if (singlePlace) screen.navigationItem().setTitleView(makeOffersTitle());
+}
+
+// The offer in a row of a group, or nullptr when there is no group or no such row.
+const Oferta* offerAt(const OfferGroup* group, int row) {
+  if (!group || static_cast<size_t>(row) >= group->second.size()) return nullptr;
+  return &group->second[static_cast<size_t>(row)];
+}
+
+// The single-place list shows offers in full and without selection. The province list limits
+// offer text to three lines and keeps selection for opening the place's offers.
+void styleOfferRow(platform::UITableViewCell& cell, bool singlePlace) {
+  if (singlePlace) {
+    cell.setSelectionStyle(platform::UITableViewCellSelectionStyle::none);
+    return;
+  }
+  if (auto text = cell.viewWithTagAs<platform::UILabel>(1)) text->setNumberOfLines(3);
+  cell.setSelectionStyle(platform::UITableViewCellSelectionStyle::defaultStyle);
+}
+
+// The offer's name in bold and its description, in the label tagged 1.
+void fillOfferText(platform::UITableViewCell& cell, const Oferta& offer,
+                   const std::shared_ptr<const RichString>& styles) {
+  auto text = cell.viewWithTagAs<platform::UILabel>(1);
+  if (!text) return;
+  text->setAttributedText(StringParser::render(
+      "<body><p><b><![CDATA[" + escapeForCData(offer.name) + "]]></b> / <![CDATA[" +
+          escapeForCData(offer.description) + "]]></p></body>",
+      styles));
+}
+
+// The whole part of the price in the label tagged 2 and its cents in the one tagged 3. Without a
+// price both labels are emptied, so a reused cell never shows an earlier price.
+void fillOfferPrice(platform::UITableViewCell& cell, const std::optional<PriceText>& price) {
+  if (auto whole = cell.viewWithTagAs<platform::UILabel>(2))
+    whole->setText(price ? price->whole : "");
+  if (auto cents = cell.viewWithTagAs<platform::UILabel>(3))
+    cents->setText(price ? price->cents : "");
+}
+
 }  // namespace
 
 // defaults_ supplies the province for each load.
@@ -98,8 +158,7 @@
   table.setSeparatorInset({0, 0, 0, 0});
   if (auto nib = platform::UINib::nibWithName("OfertasHeaderView"))
     table.registerNibForHeaderFooter(nib, kHeader);
-  // In single-place mode the back button shows an icon glyph and pops through close. The title is
-  // a centred white label that shrinks to as little as 0.6 of its size to fit.
+  // In single-place mode the back button shows an icon glyph and pops through close.
   if (singlePlace()) {
     if (auto back = navigationItem().leftBarButtonItem()) {
       back->setTitle(std::string(IconFont::glyph18) + "   ");
@@ -108,15 +167,6 @@
       back->setTitleTextAttributes(attributes, platform::UIControlState::normal);
       back->setTarget(this, &OfertasTableViewController::close);
     }
-    auto title = std::make_shared<platform::UILabel>(platform::CGRect::make(0, 0, 100, 100));
-    title->setFont(Globals::lightFont());
-    title->setTextAlignment(platform::NSTextAlignment::center);
-    title->setTextColor(platform::UIColor::whiteColor());
-    title->setAdjustsFontSizeToFitWidth(true);
-    title->setMinimumScaleFactor(0.6);
-    title->setText(localized("offers_title"));
-    title->sizeToFit();
-    navigationItem().setTitleView(title);
   }
 
   // The tokens are kept in observers_. Both reload notifications refetch the offers and reload the
@@ -130,7 +180,7 @@
   // The load starts before the first reload; that reload shows ofertas_ as it stands until
   // showOffers delivers the groups.
   loadOffers();
-  setTitle(localized("search_offers"));
+  retitle(*this, singlePlace());
   table.reloadData();
 }
 
@@ -141,9 +191,10 @@
 }
 
 void OfertasTableViewController::localize() {
-  // A language change refetches the offers as well as retitling the screen.
+  // A language change refetches the offers as well as retitling the screen, the title view of
+  // single-place mode included.
   loadOffers();
-  setTitle(localized("search_offers"));
+  retitle(*this, singlePlace());
   tableView().reloadData();
 }
 
@@ -281,31 +332,12 @@
     return cell;
   }
   auto cell = table.dequeueReusableCellWithIdentifier(kOfferCell, indexPath);
-  const OfferGroup* entry = group(indexPath.section);
+  const Oferta* offer = offerAt(group(indexPath.section), indexPath.row);
   // A section or row with no offer behind it gets the cell unfilled.
-  if (!entry || static_cast<size_t>(indexPath.row) >= entry->second.size()) return cell;
-  const Oferta& offer = entry->second[static_cast<size_t>(indexPath.row)];
-  auto text = cell->viewWithTagAs<platform::UILabel>(1);
-  // The single-place list shows offers in full and without selection. The province list limits
-  // offer text to three lines and keeps selection for opening the place's offers.
-  if (singlePlace()) {
-    cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::none);
-  } else {
-    if (text) text->setNumberOfLines(3);
-    cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::defaultStyle);
-  }
-  if (text) {
-    text->setAttributedText(StringParser::render(
-        "<body><p><b><![CDATA[" + escapeForCData(offer.name) + "]]></b> / <![CDATA[" +
-            escapeForCData(offer.description) + "]]></p></body>",
-        R_));
-  }
-  const std::optional<PriceText> price = priceText(offer.price, fmt_);
-  // Without a price both labels are emptied, so a reused cell never shows an earlier price.
-  if (auto whole = cell->viewWithTagAs<platform::UILabel>(2))
-    whole->setText(price ? price->whole : "");
-  if (auto cents = cell->viewWithTagAs<platform::UILabel>(3))
-    cents->setText(price ? price->cents : "");
+  if (!offer) return cell;
+  styleOfferRow(*cell, singlePlace());
+  fillOfferText(*cell, *offer, R_);
+  fillOfferPrice(*cell, priceText(offer->price, fmt_));
   // Text and price changes make the content view lay out again, which the automatic row heights
   // depend on.
   cell->contentView().setNeedsLayout();
@@ -321,9 +353,9 @@
       performSegueWithIdentifier(kShowLugar, sharedFromThis());
     return;
   }
-  const OfferGroup* entry = group(indexPath.section);
-  if (!entry || static_cast<size_t>(indexPath.row) >= entry->second.size()) return;
-  const int64_t place = entry->second[static_cast<size_t>(indexPath.row)].rid;
+  const Oferta* offer = offerAt(group(indexPath.section), indexPath.row);
+  if (!offer) return;
+  const int64_t place = offer->rid;
   auto board = storyboard();
   // A new instance of this scene, with rid set before the push, so the load its viewDidLoad starts
   // is for that one place.
